When reloadAndSync() is called for a source whose sync is already running, the record it has just reloaded is thrown away. The new sync is refused, and the running one carries on with the record listed before the agent's change, such as an old epoch or the previous downloadAssets choice. The change then waits for some later sync. If the reloaded source can be synced, the outdated run should give way and a sync with the current record should follow, still with at most one run per source. Sources that are paused, waiting for authorisation, being removed or no longer listed must not have their run stopped by this.

reloadAndSync() exists so that a source syncs with what the agent changed, and its own comment names the new epoch and downloadAssets. It awaits list_.reload(), looks for the id in list_.sources() and passes a copy to sync(). The weak point is that sync() returns without a word when syncTasks_ already holds the id. In that case the reload has fetched the right record and nothing uses it.

A run can be in the map at that moment in two ways. It may have been under way before the call, or it may have started while the coroutine was suspended in the reload. AppStore calls syncDue(), and syncDue() goes through the sources listed at that time, so it can start the id with the earlier record while the reload is still waiting for its reply. Either way the run was started from a record that the reload has just replaced.

Take source "a" listed with downloadAssets false and a run in progress. The person turns downloads on, the agent accepts, and reloadAndSync("a") follows. Under the present lines the list now says true, sync() finds "a" in syncTasks_ and returns, and the old run finishes with false. Under the new lines the old handle is cancelled, the coroutine waits until that run has ended, the list is reloaded once more, and sync() starts "a" with downloadAssets true.

Letting sync() replace a running task would be the wrong place for this. The views and the connection code call sync() directly, and for them refusing a second start is the right answer. Only reloadAndSync() knows that a newer record has just arrived, so the decision belongs there. Starting a second run beside the first is also out, since the scheduler promises at most one per source.

I could wait for the old run to finish without cancelling it. That keeps the caller suspended for the whole length of a sync that reads with outdated settings, and the result has to be followed by another sync anyway. Cancelling asks the run to stop at its next check, which is the cheaper choice. The map entry stays until the run has really ended, as the comment in cancelSyncs() explains, so awaiting syncEnded() with the same handle is necessary before sync() can accept the id again.

The second reload is there because the old run may have handed something to the agent after the first reply was read. The record from the first reload could then already be behind. Another run may start during this second reload, for example from syncDue(). It takes its record from the list that the first reload filled, so I let sync() refuse in that case instead of cancelling again. That also means there is no loop that a busy poll could keep going. The cost is one more list request, and only when a run had to be stopped.

Stopping a run is justified only if another can take its place. So the new condition first requires that the id is listed, that its state permits a start, and that it is not in list_.removing(). A source that comes back paused or in needsAuthorization keeps its run exactly as it does now, and sync() then declines it as before. The same applies to an id that has vanished from the list: the lookup gives nothing, and no run is cancelled or started.

The test for paused and needsAuthorization already stands in both syncDue() and sync(). A third copy in reloadAndSync() could drift away from what sync() accepts, and then a run would be cancelled with no successor. I therefore give the test one name, mayStart(), and use it in all three functions. The lookup by id is needed twice in reloadAndSync(), before and after the wait, so it becomes listedSource(). It returns a copy, which keeps the present protection: sync() never receives a reference into a list that may be replaced.

What a caller can notice is limited to the case of a running sync. The awaiting action in CloudWorkActions completes later, because it now includes the end of the old run and a second reload. When no run is under way, there is one reload followed by one call of sync(), as today. Two overlapping calls for the same id may lead the later one to cancel the run that the earlier one started, which is acceptable because the later reload may carry a newer change.

A test should start a run that blocks, change the listed record in the agent, and call reloadAndSync(). It should check that the first handle is cancelled, that syncTasks() never holds more than one entry for the id, and that the next run uses the changed record. A second case should list the source as paused and check that the running handle is not cancelled. A third should have no run in progress and expect a single reload.

@@ -18,8 +18,25 @@
 // TaskHandle in syncTasks_ and spawns runSync(), which awaits CloudSyncRun, leaves a retry time,
 // reloads the list and searches again. A failure other than a cancellation goes through
 // recordSyncFailure() first. Whatever the outcome, runSync() then drops its own entry and wakes
-// the syncEnded() waiters. This constant is the wait in seconds after a success.
+// the syncEnded() waiters. When reloadAndSync() finds a run of its source still under way, it ends
+// that run before it starts the next one, because the old run works on a record listed before the
+// reload. This constant is the wait in seconds after a success.
 constexpr double kAfterSuccess = 300;
+
+// Whether the state of `source` lets a run start: not while it is paused or waits for
+// authorisation.
+bool mayStart(const CloudWorkSource& source) {
+    return source.state != WorkSourceState::paused && source.state != WorkSourceState::needsAuthorization;
+}
+
+// The record of `id` as the list has it now; empty when it is not listed. A copy, so that it stays
+// valid when the list is replaced.
+std::optional<CloudWorkSource> listedSource(const CloudSourceList& list, const std::string& id) {
+    for (const CloudWorkSource& listed : list.sources()) {
+        if (listed.id == id) return listed;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
     // sync() may reload nothing here, but copy: a started task must not see the list move under it.
     const std::vector<CloudWorkSource> listed = list_.sources();
     for (const CloudWorkSource& source : listed) {
-        if (source.state == WorkSourceState::paused || source.state == WorkSourceState::needsAuthorization) continue;
+        if (!mayStart(source)) continue;
         if (source.lastSync) {
             const double elapsed = now.secondsSince(*source.lastSync);
             // A clock set back (negative elapsed) is due: waiting for it to catch up could take days.
@@ -71,7 +88,7 @@
     if (!context_.executor()) return;
     if (list_.removing().count(source.id)) return;
     if (syncTasks_.count(source.id)) return;
-    if (source.state == WorkSourceState::paused || source.state == WorkSourceState::needsAuthorization) return;
+    if (!mayStart(source)) return;
     TaskHandle handle;
     auto tasks = syncTasks_;
     // The entry is in the map before the task is spawned, so a second call for the same id is
@@ -83,20 +100,31 @@
 
 void CloudSyncScheduler::cancelSyncs() {
     // The entries stay in the map: sync() refuses these ids until each run has noticed the
-    // cancellation and ended. A caller that wants to restart one awaits syncEnded() first.
+    // cancellation and ended. A caller that wants to restart one awaits syncEnded() first, as
+    // reloadAndSync() does for the run it replaces.
     for (const auto& [id, task] : syncTasks_) task.cancel();
 }
 
 Task<void> CloudSyncScheduler::reloadAndSync(std::string id) {
     auto reloading = list_.reload();
     co_await std::move(reloading);
+    // A run under way here was started with a record from before this reload, and sync() would
+    // refuse the id because of it. It is stopped only when a new run can take its place.
+    const auto listed = listedSource(list_, id);
+    const auto running = syncTasks_.find(id);
+    if (listed && mayStart(*listed) && !list_.removing().count(id) && running != syncTasks_.end()) {
+        const TaskHandle outdated = running->second;
+        outdated.cancel();
+        auto ending = syncEnded(id, outdated);
+        co_await std::move(ending);
+        // The old run may have handed something to the agent after the first reply was read. A run
+        // that starts during this second reload already has the record of the first one, so sync()
+        // may refuse in its favour.
+        auto reloadingAgain = list_.reload();
+        co_await std::move(reloadingAgain);
+    }
     // The freshly listed record: it carries what the agent changed (the new epoch, downloadAssets).
-    for (const CloudWorkSource& listed : list_.sources()) {
-        if (listed.id != id) continue;
-        const CloudWorkSource found = listed;
-        sync(found);
-        break;
-    }
+    if (const auto found = listedSource(list_, id)) sync(*found);
 }
 
 Task<void> CloudSyncScheduler::retryNativeAuthorization(CloudWorkSource source) {
